The tests of the problem marks follow a bad cell only until the user types the fix. None of them goes back through the history, so a mark that stays away after an undo, or stays on after a redo, would pass unnoticed. Please cover both directions. In the object window, undoing a fix should bring back the cell's text, mark, tip and count, for an error and for a warning, and redoing it should clear them. In the rule window, the same should hold for a downlink fix undone or redone while the uplink page is shown.

The data-driven case for a mark and its fix does half of a round trip today. It checks the marked cell's tip, edge colour and count line, types the fix, waits for the line to say that there are no problems, and ends by checking that the next-problem button is disabled. The tip and the count are derived from the cells, so they have to follow any route by which a cell changes, and typing is only one of them.

Undo is the route most worth adding. Live_Problems keeps its last findings together with the cells they were found over, and takes a finding again when the cells come back to it. An undo therefore probably runs through different code from a typed edit, and a fault there would show stale or missing marks while the existing checks still pass. The interface declares Undo and Redo on the window, so a test can drive both without any new support.

I extend the existing case instead of writing a parallel one for the object window. Its data already holds one error and one warning, and both deserve the round trip, because the two levels are drawn and counted separately. Going on from the fixed state gives undo exactly one step to take back. The expected count is now needed twice, so I keep it in a local called marked, and I read the cell's text into bad before the fix goes in.

Take the "unit" row. The cell at row 1 holds "x", the count is one error and no warnings, and the fix is "62". The present lines stop once "62" is in and the line reports no problems. With the new lines, Undo has to put "x" back, the line has to return to one error and no warnings, and the tip has to be the same message text as at the start. Redo has to give "62" and the text for no problems again. For the "overlap" row the fix is "8", and the count that returns is no errors and one warning.

The problems are found again only after the event loop has run, so a direct comparison of the count line straight after Undo would be a race. I wait with QTRY_COMPARE on the line, as the case already does after typing, and only then read the tip and the level. The cell's text needs no waiting, since the step changes the table itself, so it is compared directly.

For the mark after an undo I ask Level_At rather than sampling the edge pixel again. Undo selects the cells of its step, and I have not checked how a selected cell's corner pixel is painted, so a colour comparison there could fail for a reason that has nothing to do with marks. The level is what the drawing is based on, and the colour for each level is already compared earlier in the same case. I pass Current_Page as the page, because Undo shows the page of its step.

The window's Changed state is cheap to pin in the same place. Undone changes are documented not to count, so Changed must be false after Undo and true after Redo. The next-problem button is the visible counterpart: it has to be enabled again once the problem is back and disabled once the redo has cleared it.

The history is shared by both pages, and the object window case never leaves its first grid. I therefore add a case in the rule window with one good uplink rule and two downlink rules, the second being "Y|20|60|". The neighbouring case for F8 already visits column 2 of that downlink row as a problem, so I rely on the same rule. Typing "4" over the "60" leaves the rule at bytes 20 to 23, clear of the first rule's 0 to 3, and nothing should remain to report.

That case switches to the uplink page before each Undo and Redo. After Undo the downlink page must be the current one, the cell must read "60", the line must count one error and the tip must equal the one read at the start. From the uplink page, Next_Problem must then lead back to row 1, column 2 of the downlink grid, which shows that the problem is reachable again as well as counted. I call the method directly so that this step does not depend on where the keyboard focus is after a page switch.

In the rule window I cannot expect an empty tip once the problem is gone, because its columns show their descriptions as cell tips. The right check after Redo is that the tip differs from the problem's text. I compare the problem's tip with itself across the round trip and do not compose it from message numbers, since the wording is not what this case is about. The two comments that describe what is covered also have to mention undo and redo, otherwise they would tell only part of it.

@@ -1,6 +1,7 @@
 // The marks of the table windows: every cell that fails a check or draws a
 // warning is marked while the user edits, with its problem as its tip; a
-// line counts them; F8 and the line's button go from one to the next.
+// line counts them; F8 and the line's button go from one to the next. Undo
+// and redo bring the marks back and take them away with the cells' texts.
 
 #include "core/messages.h"
 #include "table_window_fixture.h"
@@ -112,7 +113,8 @@
     void cleanup() { Tear_Down(); }
 
     // A bad cell is marked with the text OK would show as its tip, a warning
-    // in its own colour; typing the fix takes the mark and the tip away.
+    // in its own colour; typing the fix takes the mark and the tip away,
+    // undoing it brings them back and redoing it takes them away again.
     void a_mark_and_its_fix_data()
     {
         QTest::addColumn<QStringList>("read");
@@ -143,7 +145,9 @@
         Table_Grid *grid = objects_->ACG_BACnet_in_Read;
         QCOMPARE(Tip_Of(grid, row, column), tip);
         QCOMPARE(Edge_Of(grid, row, column), warning ? Warning_Colour : Error_Colour);
-        QCOMPARE(Count_Line(objects_), Messages().Get(Msg_Problems_Count).arg(warning ? 0 : 1).arg(warning ? 1 : 0));
+        const QString marked = Messages().Get(Msg_Problems_Count).arg(warning ? 0 : 1).arg(warning ? 1 : 0);
+        QCOMPARE(Count_Line(objects_), marked);
+        const QString bad = grid->model()->index(row, column).data(Qt::EditRole).toString();
         // A cell without a problem has neither.
         QVERIFY(Tip_Of(grid, 0, column).isEmpty());
         QVERIFY(Edge_Of(grid, 0, column) != Error_Colour && Edge_Of(grid, 0, column) != Warning_Colour);
@@ -154,6 +158,23 @@
         QVERIFY(Tip_Of(grid, row, column).isEmpty());
         QVERIFY(Edge_Of(grid, row, column) != (warning ? Warning_Colour : Error_Colour));
         QVERIFY(!objects_->P_Problems->Btn_Next_Problem->isEnabled());
+
+        objects_->Undo();
+        QCOMPARE(grid->model()->index(row, column).data(Qt::EditRole).toString(), bad);
+        QTRY_COMPARE(Count_Line(objects_), marked);
+        QCOMPARE(Tip_Of(grid, row, column), tip);
+        QVERIFY(objects_->Problems()->Level_At(objects_->Current_Page(), row, column) ==
+                (warning ? Mark_Level::Warning : Mark_Level::Error));
+        QVERIFY(objects_->P_Problems->Btn_Next_Problem->isEnabled());
+        QVERIFY(!objects_->Changed());
+
+        objects_->Redo();
+        QCOMPARE(grid->model()->index(row, column).data(Qt::EditRole).toString(), fix);
+        QTRY_COMPARE(Count_Line(objects_), Messages().Get(Msg_No_Problems));
+        QVERIFY(Tip_Of(grid, row, column).isEmpty());
+        QVERIFY(objects_->Problems()->Level_At(objects_->Current_Page(), row, column) == Mark_Level::None);
+        QVERIFY(!objects_->P_Problems->Btn_Next_Problem->isEnabled());
+        QVERIFY(objects_->Changed());
     }
 
     // A rule is named by the number its grid shows, from 1 as in the object
@@ -223,6 +244,41 @@
         QCOMPARE(QApplication::focusWidget(), up);
     }
 
+    // A fix undone and redone while the other page is shown: its page comes
+    // up, and the count, the tip and the next problem follow the cell.
+    void undo_and_redo_across_pages()
+    {
+        test::Write(ws_.File_LoRaWAN_Access, Rules({u"Y|0|4|N|N|N||"_s}, {u"Y|0|4|"_s, u"Y|20|60|"_s}));
+        Show(rules_);
+        const QString one_error = Messages().Get(Msg_Problems_Count).arg(1).arg(0);
+        QCOMPARE(Count_Line(rules_), one_error);
+        Table_Grid *down = rules_->ACG_LoRa_Downlink;
+        const int bytes = 2; // the NumByte column
+        rules_->PC_LoRa->setCurrentIndex(1);
+        const QString tip = Tip_Of(down, 1, bytes);
+        test::Type_Into_Cell(down, 1, bytes, u"4"_s);
+        QTRY_COMPARE(Count_Line(rules_), Messages().Get(Msg_No_Problems));
+
+        rules_->PC_LoRa->setCurrentIndex(0);
+        rules_->Undo();
+        QCOMPARE(rules_->PC_LoRa->currentIndex(), 1);
+        QCOMPARE(down->model()->index(1, bytes).data(Qt::EditRole).toString(), u"60"_s);
+        QTRY_COMPARE(Count_Line(rules_), one_error);
+        QCOMPARE(Tip_Of(down, 1, bytes), tip);
+        rules_->PC_LoRa->setCurrentIndex(0);
+        rules_->Next_Problem();
+        QCOMPARE(rules_->PC_LoRa->currentIndex(), 1);
+        QCOMPARE(down->currentIndex().row(), 1);
+        QCOMPARE(down->currentIndex().column(), bytes);
+
+        rules_->PC_LoRa->setCurrentIndex(0);
+        rules_->Redo();
+        QCOMPARE(rules_->PC_LoRa->currentIndex(), 1);
+        QTRY_COMPARE(Count_Line(rules_), Messages().Get(Msg_No_Problems));
+        // The column's description may show instead, not the problem.
+        QVERIFY(Tip_Of(down, 1, bytes) != tip);
+    }
+
     // Warnings refuse nothing: OK writes the document without a word.
     void warnings_do_not_block_ok()
     {
